The totals dialog tests take their dated cases from one day, Sunday 10 March 2024, with weeks that start on Sunday. No workout in the test data is later than that day's week, month or year, so a dialog that forgets where a period ends, or ignores the Monday week option, would still pass. Please cover weeks that start on Monday, including time, distance and pace. Also cover periods around runs further back in the data, for Running and All Sports, from both the workout table and a query sorted by date. Existing checks and totals must stay as they are.

The shared database holds seven workouts, and `Current`, 10 March 2024, is the day the dated cases probably all stand on. The comment above that constant says why the day is useful: with weeks from Sunday, `Current` begins its week and 9 March falls in the week before. That pins the lower bound of the week well, but it leaves two other things unproved.

The first is the upper bound. The latest workouts in the data are on 12 March, inside the week, the month and the year that hold `Current`. A dialog that counted everything from the first day of a period onwards, with no regard for its last day, would therefore give the same numbers as a correct one. `PeriodBounds` promises whole days with both ends inclusive, so the last day deserves a check as much as the first.

The second is the first day of the week. `TotalsOptions` has a `weekStart` that is Sunday by default and can be Monday, and the user reaches it through a setting. `Current` is a good day to tell the two apart, because as a Sunday it moves from the beginning of its week to the end. The week then runs from 4 to 10 March instead of 10 to 16 March.

The count alone cannot show that difference for Running. From Sunday, the week holds the runs of 10 and 12 March; from Monday, it holds those of 9 and 10 March. Both give 2. The sums do differ: 3000 s plus 1200 s is 1:10:00 over 10 km, while 3000 s plus 1500 s is 1:15:00 over 15 km, a pace of 5:00. So the Monday case compares time, distance and pace as well as the number, with `metric` set so that the distances are kilometres.

For All Sports the count does separate the two weeks. From Sunday it takes the two runs, the swim and the workout of 11 March, which has no sport, and that makes 4. From Monday only the two runs of 9 and 10 March remain, so the answer is 2. Switching `weekFromMonday` to index 3 and clicking Calculate checks this second reading with little extra code.

For the upper bound I need a current record that has later workouts behind it. The data already offers three: the Saturday run of 9 March, the run of 28 February and the run of 1 June 2023. I give these days the names `DayBefore`, `InFebruary` and `YearBefore` and use the names in the rows that add the workouts, so a case and the workout it stands on cannot drift apart.

Take `InFebruary` with weeks from Sunday. The correct Running counts are 1 for the week, 1 for the month, 4 for the year and 5 for all records. If the last day of the period were ignored, the week and the month would each also take in the three March runs and show 4. `YearBefore` does the same for the year: the right count is 1, and a missing upper bound would give 5.

`DayBefore` appears twice, because the two week starts answer differently there. From Sunday it is the last day of its week, so the run of the next day must stay out and the count is 1. From Monday the week ends one day later and takes in `Current`, which makes 2. The workout without a sport on Monday 11 March must stay out of that week too, and the All Sports count of 2 confirms it.

Each of these days is also run from two kinds of record set. The dialog works on the main window's set, which is either the workout table or a query result, and an updatable query result may have read only its first key when it opens. A period around a record in the middle of a query result is therefore a different path through `Recordset` from the same period in a table. `queryOn` mirrors `tableOn`: it opens all workouts by date, newest first, and finds the day.

`queryOn` sorts by `Date DESC` on purpose. `TotalsOptions` says that the week, month and year walks need the newest workout first, and that a query by distance or time offers only all records. The default `queryOrder` is the date order, which matches this query, so the dated rows stay available and the options need no further setting. The query has no condition on the sport, since the All Sports counts need the whole table.

I considered adding workouts dated after March 2024 instead, which would put something beyond the end of the present periods. That would change the year or all-records sums that the present checks pin, and the expected texts for those sums would have to be worked out again. A second fixture would avoid that, but it would repeat rows that the first already holds. Standing on older records needs no new data.

In the table-driven test I compare only counts. The number of workouts is enough to show which days were added up, and the Monday case covers the sums. Some texts, such as the time of a single run shorter than an hour, depend on formatting that I would have to check first, and they have little to do with period bounds.

Three details matter for the cases to be sound. Each chosen day has just one workout, so `findFirst` lands on a known record; 12 March has both a run and a swim, so I leave it out. Each of the chosen workouts is a run, so the dialog should open on Running with its four rows filled, and the test compares that before it turns to All Sports. `addRow` puts `table` or `query` into the name of each data row, so a failure says which record set it came from.

The expected numbers follow from the rows in `initTestCase` and from the documented bounds, so I expect the dialog to meet them as it stands, though a run still has to confirm it. No present check changes, and the database holds the same seven workouts, because the named dates equal the literals they stand for. The comments at the top of the file and above `Current` now also have to speak of Monday weeks and of the older records.

@@ -3,8 +3,9 @@
  * initTestCase, with a recordset placed on a dated record before each dialog is built. The dialog
  * selects the sport of the current record, fills the rows whose boxes are ticked, and fills them
  * again on Calculate or Return. ScriptedPlatform collects every message the dialog shows, and init
- * empties that list so each test sees only its own. Other tests cover how a query's sort order
- * limits the rows, a current record without a date, and an empty recordset.
+ * empties that list so each test sees only its own. Other tests cover weeks that start on Monday,
+ * periods around records with later workouts after them, how a query's sort order limits the rows,
+ * a current record without a date, and an empty recordset.
  */
 #include "ScriptedPlatform.h"
 #include "WorkoutFixture.h"
@@ -23,8 +24,12 @@
 namespace {
 
 // With the dialog's default, weeks start on Sunday, so Current begins its week and 9 March falls
-// in the week before.
+// in the week before. When weeks start on Monday, Current ends its week and 9 March shares it.
 const QDate Current(2024, 3, 10); // a Sunday
+// Days of older runs, one workout each, with later workouts beyond the end of their periods.
+const QDate DayBefore(2024, 3, 9); // a Saturday
+const QDate InFebruary(2024, 2, 28); // a Wednesday
+const QDate YearBefore(2023, 6, 1); // a Thursday
 
 constexpr TotalsPeriod Week = TotalsPeriod::Week;
 constexpr TotalsPeriod Month = TotalsPeriod::Month;
@@ -41,6 +46,16 @@
     return texts;
 }
 
+// The counterpart of tableOn for a query result: all workouts newest first, standing on the
+// workout of that day.
+std::unique_ptr<Recordset> queryOn(Database &db, const QDate &day)
+{
+    auto records
+        = WorkoutFile::openQuery(db, QStringLiteral("SELECT * FROM Athlete ORDER BY Date DESC"));
+    records->findFirst(QStringLiteral("[Date] = %1").arg(DateSerial::fromDate(day)));
+    return records;
+}
+
 // A click on the box itself, at the left of the check box's row.
 void tick(QCheckBox *box)
 {
@@ -58,6 +73,9 @@
     void initTestCase();
     void init();
     void fourRowsForASportAndAllSports();
+    void weekFromMonday();
+    void periodsAroundTheRecord_data();
+    void periodsAroundTheRecord();
     void optionsTickTheRows_data();
     void optionsTickTheRows();
     void queryOrder_data();
@@ -86,11 +104,11 @@
     addWorkoutRows(*m_db,
         {
             {Current, "Running", 10, 3000},
-            {QDate(2024, 3, 9), "Running", 5, 1500}, // Saturday: the week before
+            {DayBefore, "Running", 5, 1500}, // the week before, unless weeks start on Monday
             {QDate(2024, 3, 12), "Running", {}, 1200}, // counts in number and time only
             {QDate(2024, 3, 12), "Swimming", 1500, 1800},
-            {QDate(2024, 2, 28), "Running", 8, 2400},
-            {QDate(2023, 6, 1), "Running", 21.1, 7200},
+            {InFebruary, "Running", 8, 2400},
+            {YearBefore, "Running", 21.1, 7200},
             {QDate(2024, 3, 11), {}, {}, 600},
         });
 }
@@ -155,6 +173,80 @@
     QVERIFY(m_platform.messages.isEmpty());
 }
 
+void TotalsDialogTest::weekFromMonday()
+{
+    auto records = tableOn(*m_db, Current);
+    TotalsOptions options;
+    options.metric = true;
+    options.weekStart = WeekStart::Monday;
+    TotalsDialog dialog(*m_db, *records, m_sports, options);
+
+    // The week of 4 to 10 March holds the runs of 9 and 10 March. A week from Sunday counts 2 runs
+    // as well, so time, distance and pace tell the two apart: 4500 s over 15 km is 5:00. The other
+    // rows do not depend on the first day of the week.
+    QCOMPARE(column(dialog, &TotalsDialog::countLabel), QStringList({"2", "3", "4", "5"}));
+    QCOMPARE(column(dialog, &TotalsDialog::timeLabel),
+        QStringList({"1:15:00", "1:35:00", "2:15:00", "4:15:00"}));
+    QCOMPARE(
+        column(dialog, &TotalsDialog::distanceLabel), QStringList({"15", "15", "23.00", "44.10"}));
+    QCOMPARE(column(dialog, &TotalsDialog::paceLabel),
+        QStringList({"5:00 MPK", "6:20 MPK", "5:52 MPK", "5:46 MPK"}));
+
+    // For All Sports the workouts of 11 and 12 March fall in the next week.
+    dialog.sportList()->setCurrentIndex(3);
+    QTest::mouseClick(dialog.calculateButton(), Qt::LeftButton);
+    QCOMPARE(column(dialog, &TotalsDialog::countLabel), QStringList({"2", "5", "6", "7"}));
+}
+
+void TotalsDialogTest::periodsAroundTheRecord_data()
+{
+    QTest::addColumn<bool>("queryResult");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<WeekStart>("weekStart");
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QStringList>("allSports");
+    for (bool queryResult : {false, true}) {
+        const char *source = queryResult ? "query" : "table";
+        // 3 to 9 March: the run of the next day stays out.
+        QTest::addRow("%s: last day of a week from Sunday", source)
+            << queryResult << DayBefore << WeekStart::Sunday
+            << QStringList({"1", "3", "4", "5"}) << QStringList({"1", "5", "6", "7"});
+        // 4 to 10 March: the run of the next day counts, the workout of 11 March does not.
+        QTest::addRow("%s: last but one day of a week from Monday", source)
+            << queryResult << DayBefore << WeekStart::Monday
+            << QStringList({"2", "3", "4", "5"}) << QStringList({"2", "5", "6", "7"});
+        // The workouts of March count in the year but not in the week or month.
+        QTest::addRow("%s: month before the newest", source)
+            << queryResult << InFebruary << WeekStart::Sunday
+            << QStringList({"1", "1", "4", "5"}) << QStringList({"1", "1", "6", "7"});
+        // The workouts of 2024 count in all records only.
+        QTest::addRow("%s: year before the newest", source)
+            << queryResult << YearBefore << WeekStart::Sunday
+            << QStringList({"1", "1", "1", "5"}) << QStringList({"1", "1", "1", "7"});
+    }
+}
+
+void TotalsDialogTest::periodsAroundTheRecord()
+{
+    QFETCH(bool, queryResult);
+    QFETCH(QDate, day);
+    QFETCH(WeekStart, weekStart);
+    QFETCH(QStringList, running);
+    QFETCH(QStringList, allSports);
+    auto records = queryResult ? queryOn(*m_db, day) : tableOn(*m_db, day);
+    TotalsOptions options;
+    options.weekStart = weekStart;
+    TotalsDialog dialog(*m_db, *records, m_sports, options);
+
+    // Each of the days holds a run, so the dialog opens on Running with its rows filled.
+    QCOMPARE(dialog.sportList()->currentText(), QStringLiteral("Running"));
+    QCOMPARE(column(dialog, &TotalsDialog::countLabel), running);
+    dialog.sportList()->setCurrentIndex(3);
+    QTest::mouseClick(dialog.calculateButton(), Qt::LeftButton);
+    QCOMPARE(column(dialog, &TotalsDialog::countLabel), allSports);
+    QVERIFY(m_platform.messages.isEmpty());
+}
+
 void TotalsDialogTest::optionsTickTheRows_data()
 {
     QTest::addColumn<QList<bool>>("automatic");
